When a DispatchTest check that expects an error code fails, the two HRESULTs are printed as negative decimal numbers, which nobody can match to a DISP_E constant without converting them by hand. In BadCallsAreRefused the only further hint is a bare argument count. Such failures should show both codes in hexadecimal, with the constant's name for the standard codes these tests expect, and a refused bad call should be identified by member, flags and argument count. The bad-call and type-mismatch tests should also confirm that a refused call leaves no result, and that the first of two faulty arguments is reported.

The checks that expect an error code compare HRESULTs with EXPECT_EQ. HRESULT is an alias for std::int32_t, and every failure code has its top bit set, so gtest prints it as a large negative number. The constants in the headers are written as hexadecimal bit patterns, so a person reading a failure has to convert the number before it means anything. For a test whose whole subject is which error comes back, that is the most important part of the message.

Take a call that should give DISP_E_BADPARAMCOUNT but gives DISP_E_TYPEMISMATCH. Under the present check gtest prints -2147352571 for the actual value and -2147352562 for the expected one. The two differ only in the last two digits, and neither suggests a constant. What I want to read is 0x80020005 (DISP_E_TYPEMISMATCH) against 0x8002000E (DISP_E_BADPARAMCOUNT), which needs no conversion at all.

The loop in BadCallsAreRefused adds a second difficulty. Its check is written in terms of c.name, c.flags and c.expected, so the expression gtest quotes is the same for every case. The only thing streamed after it is int(c.argumentCount). A failing case with two arguments therefore adds just the digit 2, with no word to say what it counts. The reader has to go back to the table of cases to find the member and the kind of call.

An overload of gtest's PrintTo is not a good way out. Because HRESULT is an alias and not a type of its own, such an overload would really be one for int32_t, and it could not tell an HRESULT from a LONG. A LONG value such as a count would then risk being printed as an error code too. The formatting has to be chosen at the check, where it is known that the value is a result code.

Wrapping both sides of EXPECT_EQ in a function that returns text would work, but it would compare strings where the numbers are what matters, and every check would need the wrapper twice. gtest's EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once, passes the source text of both expressions along with their values, and leaves the wording to the predicate. The new sameResultCode still compares the two HRESULTs with ==, so the checks accept exactly what they accept now. Only the message differs.

I split the wording into two small functions. resultCodeText writes the eight hexadecimal digits of the unsigned value and appends a name if there is one. resultCodeName supplies the name for the DISP_E codes these tests expect, and for S_OK, which is the likely answer when a call that should be refused gets through. For any other code it returns nullptr, and the digits stand alone. That matters in MethodFailurePassesThrough, where 0x80040701 is made up by the sample object and has no constant. It prints as 0x80040701 and not as -2147219711.

For the loop I prefer SCOPED_TRACE to a longer streamed message, because the trace covers every check in the iteration and I am about to have two of them. The trace gives the member through toUtf8, then the flags, then the number of arguments. Since c.name is a pointer to const char16_t, it selects the string_view overload of toUtf8 and not the BSTR one. The old bare count is then redundant, because the trace carries it with a label.

The second check in that loop closes a gap in what the tests pin down. A result VARIANT is handed to each refused call, but nobody looks at it afterwards. A dispatcher that returned the right code and still stored a value would pass. As the invoker is written, a wrong argument count returns before the member runs, and a failed conversion does the same, so result.vt has to be VT_EMPTY still. The same question applies after each refusal in TypeMismatchNamesTheArgument, so I ask it there too.

That test also never has more than one faulty argument at a time. MemberInvoker loads the arguments in parameter order and stops at the first failure, and this decides both the code and the index a client sees. Nothing in the test holds that order in place. If it were reversed, each single-fault call would still give the same answer, so the current checks could not notice.

The case I add builds on the overflow that is already there. At that point args[1] holds the LONG 70000, which does not fit the SHORT parameter of combine, and the reported index is 1. Putting the text "one" into args[0] makes the LONG parameter faulty as well, because VariantChangeType refuses a text with DISP_E_TYPEMISMATCH. The answer should then change from DISP_E_OVERFLOW at index 1 to DISP_E_TYPEMISMATCH at index 2, since the first parameter stands last among the three entries of rgvarg. Both the code and the index differ from the previous call, so a stale argumentError cannot satisfy the check.

The raw copies need the same care as before. Assigning to args[0] changes only the owning Variant, so reversed has to be filled again and params.rgvarg set again before the third Invoke. The copies stay shallow and args keeps ownership of both texts, so nothing is freed twice.

For consistency I use the same predicate wherever this file expects an error code: the unknown names, the bad calls, the type mismatches, the named argument, the foreign interface id and the failing method. Checks that expect S_OK can stay with EXPECT_EQ, because the codes that tell one refusal from another are the subject here. The helpers belong in the anonymous namespace of the test, since nothing outside needs them, and they take only standard headers for the formatting.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "com/Dispatch.h"
@@ -14,6 +18,42 @@
 using namespace qoma::com;
 
 namespace {
+
+// Names the DISP_E codes these tests expect, and S_OK, the likely answer when a bad call gets
+// through. Null for any other code.
+const char* resultCodeName(HRESULT hr)
+{
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case DISP_E_UNKNOWNINTERFACE: return "DISP_E_UNKNOWNINTERFACE";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_NONAMEDARGS: return "DISP_E_NONAMEDARGS";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    default: return nullptr;
+    }
+}
+
+// For example "0x8002000E (DISP_E_BADPARAMCOUNT)", where gtest alone would print -2147352562.
+std::string resultCodeText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    if (const char* name = resultCodeName(hr)) text << " (" << name << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both codes readably.
+::testing::AssertionResult sameResultCode(const char* actualExpression, const char* expectedExpression, HRESULT actual,
+                                          HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  returned " << resultCodeText(actual)
+                                         << "\n  expected " << resultCodeText(expected) << ", from "
+                                         << expectedExpression;
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -44,12 +84,12 @@
 {
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"nosuch"), const_cast<LPOLESTR>(u"a")};
     DISPID ids[2] = {0, 0};
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(sameResultCode, object->GetIDsOfNames(IID_NULL, names, 1, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
     names[0] = const_cast<LPOLESTR>(u"combine");
     // Member names resolve but parameter names don't. The call fails as a whole, yet the id of the
     // first name is still filled in.
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(sameResultCode, object->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
@@ -148,7 +188,10 @@
         std::vector<Variant> args;
         for (int i = 0; i < c.argumentCount; ++i) args.emplace_back(LONG{1});
         Variant result;
-        EXPECT_EQ(call(c.name, c.flags, args, &result), c.expected) << int(c.argumentCount);
+        SCOPED_TRACE(::testing::Message() << "member " << toUtf8(c.name) << ", flags " << c.flags << ", arguments "
+                                          << c.argumentCount);
+        EXPECT_PRED_FORMAT2(sameResultCode, call(c.name, c.flags, args, &result), c.expected);
+        EXPECT_EQ(result.vt, VT_EMPTY); // a refused call leaves no result
     }
 }
 
@@ -163,9 +206,11 @@
     // Starts at 99 so that a reported index of 0 can be told from no report.
     UINT argumentError = 99;
     Variant result;
-    EXPECT_EQ(object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argumentError),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(sameResultCode,
+                        object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argumentError),
+                        DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argumentError, 0u); // rgvarg index of the last parameter
+    EXPECT_EQ(result.vt, VT_EMPTY);
     // An overflowing SHORT.
     args[1] = Variant(LONG{70000});
     args[2] = Variant("x");
@@ -174,9 +219,21 @@
     reversed.assign(args.rbegin(), args.rend());
     // Fetched again, since assign may move the vector's storage.
     params.rgvarg = reversed.data();
-    EXPECT_EQ(object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argumentError),
-              DISP_E_OVERFLOW);
+    EXPECT_PRED_FORMAT2(sameResultCode,
+                        object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argumentError),
+                        DISP_E_OVERFLOW);
     EXPECT_EQ(argumentError, 1u);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    // A text for the LONG as well, while the SHORT still overflows: the first fault in parameter
+    // order is the one reported.
+    args[0] = Variant("one");
+    reversed.assign(args.rbegin(), args.rend());
+    params.rgvarg = reversed.data();
+    EXPECT_PRED_FORMAT2(sameResultCode,
+                        object->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argumentError),
+                        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 2u);
+    EXPECT_EQ(result.vt, VT_EMPTY);
 }
 
 TEST_F(DispatchTest, NamedArgumentsAndForeignInterfaceIdRefused)
@@ -185,16 +242,20 @@
     DISPID named = 0;
     // One argument, and one of them named.
     DISPPARAMS params{&arg, &named, 1, 1};
-    EXPECT_EQ(object->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
-    EXPECT_EQ(object->Invoke(1, IID_ISample, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
-              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_PRED_FORMAT2(sameResultCode,
+                        object->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+                        DISP_E_NONAMEDARGS);
+    EXPECT_PRED_FORMAT2(sameResultCode,
+                        object->Invoke(1, IID_ISample, 0, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr, nullptr),
+                        DISP_E_UNKNOWNINTERFACE);
 }
 
 TEST_F(DispatchTest, MethodFailurePassesThrough)
 {
     // The code comes back with the error bit and the interface facility added, 0x0701 as
     // 0x80040701, and is not turned into DISP_E_EXCEPTION.
-    EXPECT_EQ(call(u"fail", DISPATCH_METHOD, {Variant(LONG{0x0701})}, nullptr), qoma::com::hresult(0x80040701));
+    EXPECT_PRED_FORMAT2(sameResultCode, call(u"fail", DISPATCH_METHOD, {Variant(LONG{0x0701})}, nullptr),
+                        qoma::com::hresult(0x80040701));
 }
 
 } // namespace
